The .doc fuzz target spends avoidable time and memory on each run. For a whole file, it holds the parsed model, all of the written JSON and the model's encoded JSON at the same moment, which is heavy for inputs with large pictures. For an RTF body, it copies the input into a temporary string before building the text it reads. Fewer copies mean more runs for the same budget. The checks must stay as strict as they are: success and failure must agree, and the JSON must match byte for byte. A mismatch may stop the run as soon as it is met.

The whole-file case calls `doc::readDoc`, keeps the result in `model`, and then calls `doc::writeDocJson` with a callback that appends every piece to `written`. Only after that does it call `EncodeDocument` and compare the two strings. At the comparison three large things are alive: the model, the gathered text and the encoded text. Pictures sit in the model as Base64 data URIs, so an input with a large picture carries that data three times over.

The gathered copy serves nothing but the comparison. The writer already hands its text over in order, so each piece can be compared with the matching range of the expected text and then forgotten. That needs the expected text before the writer runs, so the encoding has to move ahead of `writeDocJson`. Once the model is encoded, nothing else needs it. I therefore put the read and the encoding in a function of their own that returns just the text, and the model is destroyed before the file is read a second time.

The failure rules need care. At present a difference between `model.ok()` and `warnings.ok()` traps, and the texts are compared only when the model read succeeds. I represent a failed read as an empty `std::optional`. The callback then ignores its pieces, and the final condition still compares `has_value()` with `warnings.ok()`. If both reads fail, nothing is encoded and the run ends quietly, as it does now. The parser's contract says that an error comes before the first piece, but I do not rely on that here.

When the model read succeeds, a wrong piece always leads to a trap today: either the writer succeeds and the texts differ, or it fails and the two outcomes differ. Trapping inside the callback therefore reports the same inputs, only earlier. It also leaves the writer on the stack at the piece that went wrong, which should help when reading a crash. The alternative is to remember the mismatch in a flag and trap at the end, but that would finish a write whose verdict is already known.

Take an expected text `abcdef` and a writer that hands over `abc` and then `dX`. The present lines build `abcdX`, encode the model, and trap on the unequal strings. With the new lines the first piece matches at offset 0 and `at` becomes 3. The second piece is then compared with `de` and traps there. If the writer stops after `abc`, no piece is wrong, but `at` is 3 while the expected size is 6, so the check after the call traps. That last length check is essential, because without it a truncated text would pass.

Text that runs too long is covered as well. `std::string::compare` with a position and a count clamps the count to what remains, so a single piece `abcdefg` is compared with the six characters `abcdef` and comes out unequal. The position itself never passes the end, since `at` advances only after a piece has matched in full. An empty piece compares equal and moves nothing.

The RTF case has a smaller waste. `"{\\rtf1 " + std::string(rest)` first copies the input into a temporary string and then puts the seven-character head in front, which moves the bytes and may allocate again. Reserving the head's size plus the body's size and appending both gives one copy of the body and at most one allocation. For a body of `a\par`, both forms read exactly `{\rtf1 a\par`, and zero bytes in the body survive in both because the lengths come from the view.

I considered a static string that keeps its capacity between runs, which would save even that allocation. I reject it because a fuzz target is normally built with a memory checker. A retained buffer from a longer earlier input would leave valid memory after the current body, and a read past its end could go unnoticed. A fresh string of the right size keeps such a read detectable, so I note that reason beside the code.

The reader calls and the bytes they receive stay the same, so existing corpus inputs keep their meaning. The new code needs `<optional>`, and the opening comment can state why runs are kept lean. A check of this change should cover a matching document, a piece with one changed byte, a text cut short, a text with extra bytes at the end, and an input on which both reads fail. The first and last must return normally, and the other three must trap.

@@ -4,9 +4,13 @@
 // same with a Data stream after them (two 32-bit lengths, then the three
 // streams), for the formatted pass's pictures; or an RTF body. Built and run
 // by tests/fuzz/run-fuzz.sh doc.
+//
+// What a run finds depends on how many runs there are, so no text is copied
+// or held here beyond what its check needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,29 +54,56 @@
   }
 }
 
+// The JSON of the file's model, or none when the read fails. The model is
+// gone on return: it takes no memory while the file is read again.
+std::optional<std::string> modelJson(std::string_view file) {
+  auto model = doc::readDoc(file);
+  if (!model.ok()) return std::nullopt;
+  return quillmere::core::EncodeDocument(model->document);
+}
+
+// The JSON written as it is read (pictures encoded while writing) is the
+// model's JSON. Each piece is compared at its place in the model's text and
+// then dropped, so the written text is never gathered.
+void wholeFile(std::string_view file) {
+  const std::optional<std::string> expected = modelJson(file);
+  std::size_t at = 0;
+  auto warnings = doc::writeDocJson(file, [&](std::string_view p) {
+    if (!expected) return;
+    if (expected->compare(at, p.size(), p) != 0) __builtin_trap();
+    at += p.size();
+  });
+  if (expected.has_value() != warnings.ok()) __builtin_trap();
+  // Every piece matched; the text must not end early either.
+  if (expected && at != expected->size()) __builtin_trap();
+}
+
+// The body behind an RTF head, copied once into a string of its size. The
+// string is not kept for the next run: room left over from a longer body
+// would hide reads past the end of this one.
+void rtfBody(std::string_view body) {
+  constexpr std::string_view kHead = "{\\rtf1 ";
+  std::string file;
+  file.reserve(kHead.size() + body.size());
+  file += kHead;
+  file += body;
+  (void)doc::readDoc(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: {
-      // The JSON written as it is read (pictures encoded while writing) is the
-      // model's JSON.
-      auto model = doc::readDoc(rest);
-      std::string written;
-      auto warnings = doc::writeDocJson(rest, [&](std::string_view p) { written += p; });
-      if (model.ok() != warnings.ok() || (model.ok() && written != quillmere::core::EncodeDocument(model->document)))
-        __builtin_trap();
-      break;
-    }
+    case 0: wholeFile(rest); break;
     case 1: {
       if (rest.size() < 4) break;
       std::string_view wd = take(rest);
       passes(wd, rest, {});
       break;
     }
-    case 2: (void)doc::readDoc("{\\rtf1 " + std::string(rest)); break;
+    case 2: rtfBody(rest); break;
     default: {
       if (rest.size() < 8) break;
       std::string_view wd = take(rest);
